ClassEntryNames and a walk of the same archive can disagree. For a jar, a module file or a jar nested in an Android library, the listing includes class names with invalid characters, which the walk refuses. If the listing fails while loading the archive, a later walk on the same object raises nothing and goes over the half-loaded archive. A nested library jar that fails to load is also still entered after its failure is reported. The listing should name exactly the entries that the walk selects by name, and an archive that fails to load should never be walked.

I start from what the two operations promise. ClassEntryNames is supposed to give the names of the class entries that a walk hands on, in the same order, leaving out names that fail. Both go through WalkArchive, so they ought to agree by construction. They do not, because WalkArchive decides what a class entry is in two places.

The first place is a shortcut taken when AOnName is set and AKind is not Aar. It tests the name with EndsWith against ".class", applies the "classes/" condition for a Jmod, and calls the name handler. The second place is the general path, which calls PathExtension first and compares the result. The two tests select the same well-formed names, but PathExtension raises for a name with invalid characters and EndsWith does not.

Take a jar with two entries, "a/B.class" and "a/C|D.class". Today ClassEntryNames returns both names, because the shortcut only looks at the ending. Walk on the same jar hands on "a/B.class" at position 0, and reports a failure for "a/C|D.class" at position 1, because PathExtension rejects the "|". A caller that plans its work from the listing therefore expects a class that never arrives. With one shared rule, the listing returns only "a/B.class".

An Android library shows how uneven this is. Its own top-level entries avoid the shortcut, since AKind is Aar there. The recursive call passes ArchiveKind::Jar for a nested jar, however, so the entries inside "classes.jar" take the shortcut again. Within one listing, the treatment of a bad name depends on how deep it stands.

I could add an invalid-character check to the shortcut and stop there. That would fix the symptom and keep two copies of the rule, which is how they drifted apart. I prefer a single function, RoleOf, that takes the stored name and the archive kind and answers Other, ClassFile or LibraryJar. WalkArchive then asks once, and only afterwards considers whether a class entry is to be named or read.

RoleOf calls PathExtension before anything else, as the general path does now. This order matters for Walk: a name such as "x|y.txt" is reported as a failure today although it is no class, and it must continue to be. The "classes/" condition for a Jmod and the IsLibraryJar condition for an Aar move over unchanged, so well-formed names are classified as before.

The cost is that the listing now scans each name for invalid characters, and raises and catches an exception for each bad one. The walk already pays exactly that for the same names, so I accept it in exchange for the two agreeing.

The second problem is in LoadArchive. It stores the new TAbZipArchive in FZipFile and only then calls Load. If Load raises inside ClassEntryNames, the exception leaves but FZipFile stays set, because only WalkAll has the ReleaseArchive guard. A later Walk sees a non-null FZipFile, skips loading, and goes over whatever item list the half-loaded archive holds, which is probably empty.

With a file that is not a zip at all, the sequence today is that ClassEntryNames raises and a following Walk returns normally without handing on anything, as if the jar had no classes. Building the archive in a local variable and moving it into FZipFile after Load succeeds changes this. FZipFile stays null after the failure, so Walk opens the file again and raises the error itself. After a successful listing nothing differs: the archive is kept, and the walk uses it without opening the file a second time.

I considered putting a release guard into ClassEntryNames as well. It would have to release only on failure, since keeping the archive after success is the point of that function. Assigning late expresses the same thing with less machinery. While I am there, the null check moves into LoadArchive, so that both callers simply call it and the condition exists once. One consequence is that input which can only be read once, such as a pipe, is opened again if a caller continues after a failed listing; that seems right for a call that is documented to raise when the archive cannot be read.

The nested jar has the same flaw on a smaller scale. The lambda assigns nested and then calls nested->Load(). When Load raises, GuardEntry reports the failure, but nested is still non-null, so the `if (nested)` below enters the damaged jar. For a broken "libs/x.jar" this means one reported failure followed by a walk of an archive that never finished loading. OpenLibraryJar returns the archive only after Load has succeeded, so nested stays null and the walk continues with the next entry. It still passes AArchive.Budget(), so the nested entries draw on the same inflate budget.

The ARead flag needs care, because RoleOf must not run when Process has no handler: a bad name would then be reported where nothing is reported today. I test the flag once at the top of WalkArchive. With ARead false the present loop only builds names and advances APosition, and the position that WalkAll passes is a local that it does not use afterwards. The archive is still loaded before that point, so an unreadable file still raises.

Signatures stay as they are, including the AOnName parameter. The class pipeline calls Walk with its own handlers and needs no adjustment. The differences a caller can notice are the shorter listing when names contain invalid characters, the error raised by a walk or another listing after a failed listing, and no entries from a nested jar that failed to load.

Tests should pin down each of these. One lists and walks a jar containing "a/B.class" and "a/C|D.class", and expects the listing to equal the names handed on, with one failure from the walk. The same pair belongs inside the "classes.jar" of an Android library and under "classes/" in a module file. Another calls ClassEntryNames and then Walk on a file that is not a zip and expects both to raise. A last one puts a damaged "libs/x.jar" ahead of a sound "classes.jar" and expects a single failure, followed by the classes of the sound jar.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "archive/zip_archive.h"
 #include "support/failure.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kJmodHeader{"JM\x01\x00", 4};
+// Where a module file keeps its classes.
+constexpr std::u16string_view kJmodClassFolder = u"classes/";
+
+constexpr std::u16string_view kClassExtension = u".class";
+constexpr std::u16string_view kJarExtension = u".jar";
 
 // The nested jars of an Android library whose classes belong to it.
 bool IsLibraryJar(const std::u16string& name) {
@@ -21,6 +27,38 @@
   constexpr std::u16string_view kLibs = u"libs/";
   return name.size() > kLibs.size() && std::u16string_view(name).substr(0, kLibs.size()) == kLibs &&
          name.find(u'/', kLibs.size()) == std::u16string::npos;
+}
+
+// What a walk does with an entry.
+enum class EntryRole {
+  Other,       // passed over, never decompressed
+  ClassFile,   // handed on, or only named
+  LibraryJar,  // its own entries are walked in its place
+};
+
+// The one rule for which entries count, whether they are read or only named.
+// Decided on the name alone, for the kind of archive the entry stands in, so
+// entries that are not classes are never decompressed. A name with invalid
+// characters raises here, whatever its extension.
+EntryRole RoleOf(const std::u16string& name, ArchiveKind kind) {
+  const std::u16string extension = PathExtension(name);
+  if (extension == kClassExtension) {
+    const bool outside = kind == ArchiveKind::Jmod && !StartsWith(name, kJmodClassFolder);
+    return outside ? EntryRole::Other : EntryRole::ClassFile;
+  }
+  if (kind == ArchiveKind::Aar && extension == kJarExtension && IsLibraryJar(name)) return EntryRole::LibraryJar;
+  return EntryRole::Other;
+}
+
+// The jar nested in `archive` as `item`, held in memory and named `name`.
+// Returned only with its directory loaded; a damaged one raises instead.
+std::unique_ptr<TAbZipArchive> OpenLibraryJar(TAbZipArchive& archive, const TAbZipItem& item,
+                                              const std::u16string& name) {
+  std::vector<std::uint8_t> bytes = InflateRawEntry(archive.ReadRawEntry(item));
+  // Its entries draw on the same inflate budget as the file it came from.
+  auto nested = std::make_unique<TAbZipArchive>(name, std::move(bytes), archive.Budget());
+  nested->Load();
+  return nested;
 }
 
 }  // namespace
@@ -74,20 +112,24 @@
     std::unique_ptr<TAbZipArchive>& archive;
     ~ReleaseArchive() { archive.reset(); }
   } release{FZipFile};
-  // Loaded already when ClassEntryNames came first.
-  if (!FZipFile) LoadArchive();
+  LoadArchive();
   std::uint64_t position = 0;
   WalkArchive(*FZipFile, u"", FKind, position, ARead, AOnEntry, AOnFailure);
 }
 
 void TJavaJarFile::LoadArchive() {
-  FZipFile = std::make_unique<TAbZipArchive>(FFileName);
-  FZipFile->Load(FKind == ArchiveKind::Jmod ? kJmodHeader : std::string_view());
+  // Loaded already when ClassEntryNames came first.
+  if (FZipFile) return;
+  auto archive = std::make_unique<TAbZipArchive>(FFileName);
+  archive->Load(FKind == ArchiveKind::Jmod ? kJmodHeader : std::string_view());
+  // Kept only once it is loaded: after a failure the next call opens the
+  // file anew and raises in its turn.
+  FZipFile = std::move(archive);
 }
 
 std::vector<std::u16string> TJavaJarFile::ClassEntryNames() {
   // Kept loaded for the walk that follows.
-  if (!FZipFile) LoadArchive();
+  LoadArchive();
   std::vector<std::u16string> names;
   const std::function<void(const std::u16string&)> on_name = [&](const std::u16string& name) {
     names.push_back(name);
@@ -95,6 +137,7 @@
   std::uint64_t position = 0;
   WalkArchive(
       *FZipFile, u"", FKind, position, true, [](std::uint64_t, const std::u16string&, TAbRawEntry) {},
+      // A name the walk would refuse fails here too, and is left out.
       [](std::uint64_t, const std::u16string&, const Exception&) {}, &on_name);
   return names;
 }
@@ -103,6 +146,8 @@
                                std::uint64_t& APosition, bool ARead, const TJavaJarFileRawEntryEvent& AOnEntry,
                                const TJavaJarFileEntryFailureEvent& AOnFailure,
                                const std::function<void(const std::u16string&)>* AOnName) {
+  // Without a handler no entry is looked at, so none can fail either.
+  if (!ARead) return;
   const TAbZipItemList& items = AArchive.ItemList();
   const std::size_t count = items.Count();
   for (std::size_t i = 0; i < count; ++i) {
@@ -114,26 +159,13 @@
     std::unique_ptr<TAbZipArchive> nested;
     GuardEntry(
         [&] {
-          if (!ARead) return;
-          // Only the names: a class entry's name is all that is wanted.
-          if (AOnName != nullptr && AKind != ArchiveKind::Aar) {
-            if (!EndsWith(item.FileName(), u".class")) return;
-            if (AKind == ArchiveKind::Jmod && !StartsWith(item.FileName(), u"classes/")) return;
-            (*AOnName)(name);
+          const EntryRole role = RoleOf(item.FileName(), AKind);
+          if (role == EntryRole::Other) return;
+          if (role == EntryRole::LibraryJar) {
+            nested = OpenLibraryJar(AArchive, item, name);
             return;
           }
-          // Decided on the name alone, so entries that are not classes are
-          // never decompressed. A name with invalid characters raises here.
-          const std::u16string extension = PathExtension(item.FileName());
-          if (AKind == ArchiveKind::Aar && extension == u".jar" && IsLibraryJar(item.FileName())) {
-            std::vector<std::uint8_t> bytes = InflateRawEntry(AArchive.ReadRawEntry(item));
-            // Its entries draw on the same inflate budget as the file it came from.
-            nested = std::make_unique<TAbZipArchive>(name, std::move(bytes), AArchive.Budget());
-            nested->Load();
-            return;
-          }
-          if (extension != u".class") return;
-          if (AKind == ArchiveKind::Jmod && !StartsWith(item.FileName(), u"classes/")) return;
+          // Only the names: a class entry's name is all that is wanted.
           if (AOnName != nullptr) {
             (*AOnName)(name);
             return;
@@ -144,6 +176,8 @@
         },
         [&](const Exception& error) { AOnFailure(position, name, error); });
     if (entry) AOnEntry(position, name, std::move(*entry));
+    // Not set when the nested jar is damaged: its failure is reported above,
+    // and the walk goes on behind it.
     if (nested)
       WalkArchive(*nested, name + u"!/", ArchiveKind::Jar, APosition, ARead, AOnEntry, AOnFailure, AOnName);
   }
